The encode command misreads some PAM headers. A depth 4 picture whose TUPLTYPE is CMYK is taken as RGB with alpha, so the PNG comes out with wrong colours and no warning. A header that separates key and value by a tab or several spaces is refused as unsupported. Mismatched tuple types should fail with a clear message, and such spacing should be accepted. A header without TUPLTYPE must keep working.

The header loop in `fromPam` treats TUPLTYPE as an unknown key and drops it, so the only facts it keeps are the two sides, DEPTH and MAXVAL. The check after the loop therefore cannot tell two four-channel layouts apart. A CMYK picture with DEPTH 4 and MAXVAL 255 satisfies every condition there, and its bytes are then presumably packed as red, green, blue and alpha. The user gets a PNG that looks valid but has the wrong colours and the black channel as its alpha. An error is much better than that, because nothing else tells the user that the input was unsuitable.

The second fault is in how a line is cut into words. `trimmed()` cleans only the ends, and `split(' ')` breaks at every single space. With `WIDTH\t2` the result is one part, so the line is skipped. With two spaces between key and value, `parts[1]` is empty and `toInt()` gives 0. Either way `width` ends at 0 and the user is told that only depth 3 or 4 with MAXVAL 255 is supported, which says nothing about the real cause. PAM header lines are made of tokens separated by white space, so both spellings are legitimate. The two faults belong together: if I only compared the tuple type, a tab after TUPLTYPE would still hide CMYK.

I replace `trimmed()` with `simplified()`, which also turns each inner run of white space into one space. The existing split then works for all the keys, and I don't need a separate tokenizer. For the tuple type I take the rest of the line rather than `parts[1]`, so a type of several words such as `RGB custom` is not mistaken for plain `RGB`. A repeated TUPLTYPE keeps its last value, which is the rule the loop already has for other keys. Converting CMYK would be a new feature with colour questions of its own, so I only refuse it.

The comparison goes after the existing check, because by then `depth` is known to be 3 or 4 and the expected type is simply `RGB` or `RGB_ALPHA`. Pictures that fail the older check keep their present message. A missing TUPLTYPE, or one with no value, leaves `tupleType` empty, and the depth alone decides as it does today. A contradictory header, such as DEPTH 4 with `RGB`, is now refused too, since the fourth channel has no stated meaning. The error is a `UsageError`, like the neighbouring ones.

Tests should pin down that DEPTH 4 with `TUPLTYPE CMYK` fails with a message naming both CMYK and RGB_ALPHA, and that the same holds when a tab follows TUPLTYPE. `WIDTH\t2` and `WIDTH  2` should both give a width of 2. Headers with the matching type at each depth, and headers without any TUPLTYPE, should still encode. It is also worth checking that a file written by the rgba command goes back through encode.

@@ -105,22 +105,29 @@
     if (!bytes.startsWith("P7\n"))
         throw UsageError(QStringLiteral("The input is not a PAM picture (P7)."));
     int width = 0, height = 0, depth = 0, maxval = 0;
+    // Stays empty when the header gives no tuple type.
+    QByteArray tupleType;
     qsizetype at = 3;
     for (;;) {
         // Each header line ends at a '\n'; a header without one before ENDHDR throws.
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
             throw UsageError(QStringLiteral("The PAM header has no ENDHDR line."));
-        const QByteArray line = bytes.mid(at, end - at).trimmed();
+        // Tabs and runs of spaces may separate the words of a line; simplified() leaves a single
+        // space between them.
+        const QByteArray line = bytes.mid(at, end - at).simplified();
         at = end + 1;
         if (line == "ENDHDR")
             break;
         const QList<QByteArray> parts = line.split(' ');
-        // Lines with fewer than two words are skipped, as are unknown keys such as TUPLTYPE; a key
+        // Lines with fewer than two words are skipped, as are comments and unknown keys; a key
         // that repeats keeps its last value.
         if (parts.size() < 2)
             continue;
-        if (parts[0] == "WIDTH")
+        // The tuple type is the whole rest of its line, not just the second word.
+        if (parts[0] == "TUPLTYPE")
+            tupleType = line.mid(parts[0].size() + 1);
+        else if (parts[0] == "WIDTH")
             width = parts[1].toInt();
         else if (parts[0] == "HEIGHT")
             height = parts[1].toInt();
@@ -133,6 +140,13 @@
         (depth != 3 && depth != 4))
         throw UsageError(QStringLiteral("Only PAM pictures of depth 3 or 4 with MAXVAL 255 and "
                                         "sides up to 65535 are supported."));
+    // Other pictures can have the same depth, such as CMYK with its four channels, and would come
+    // out in wrong colours. Without a tuple type the depth alone decides.
+    const char *expectedType = depth == 4 ? "RGB_ALPHA" : "RGB";
+    if (!tupleType.isEmpty() && tupleType != expectedType)
+        throw UsageError(
+            QStringLiteral("The PAM tuple type is %1, but only %2 is supported at this depth.")
+                .arg(QString::fromLatin1(tupleType), QString::fromLatin1(expectedType)));
     // need counts the pixel bytes only; bytes after the last pixel are left unread.
     const qsizetype need = qsizetype(width) * height * depth;
     if (bytes.size() - at < need)
